A heading whose text contains line breaks is stored as one body line with the breaks still inside it. Print such a heading as separate lines in the same style, with the number on the first line only, so multi-line headings come out readable. Table lines stay as they are.

AddLine stores exactly one PrintLine per call and puts the text in unchanged behind the prefix and a blank. Take a prefix of "2." and the text "Motor", CR LF, "left side". The stored line today is "2. Motor", the two control bytes, then "left side". Headings are written whole on the page, so the break most likely ends up as stray characters in one long run rather than starting a new row. The line is probably also counted with the height of a single row.

The place to solve this is where the line is stored. Page counting and printing both work on the stored lines, so if every row of a heading is a PrintLine of its own, the two should agree without further work. Splitting at drawing time would need the same knowledge in the height calculation as well. With the new code the example gives two entries, "2. Motor" and " left side", both with the same lineLevel and kind and therefore the same style. The prefix is cleared after the first row, and the counters are not touched again, so the next heading's number does not change. The second row keeps the leading blank, which matches the rule that a stored text is the number or nothing, a blank, then the text.

Only lines with lineLevel of 1 or more are split. A table line consists of fields ended by TABs, and cutting it at a break would move its later fields into the wrong columns, so a level below 1 takes the same push_back as before. A CR is dropped only directly before an LF. One break at the very end opens no extra row, so "Motor" followed by LF gives just "Motor", while an empty row in the middle is kept as a blank line. An empty heading text still gives one line, and a text without LF is stored exactly as today.

A caller that reads Lines() notices that one AddLine call can now produce several entries. The rows are also independent for the page fit, so a page end can fall between them, which I accept for a change of this size. Tests should pin down the CR LF example, the trailing break, the empty text, a following numbered heading that counts on by one, and a level 0 text with an LF that stays a single entry.

@@ -14,6 +14,23 @@
 #include "platform/print/print.h"
 
 namespace inkwell {
+namespace {
+// The rows of a heading text, parted at LF or CR LF. A break at the very end opens no further row,
+// and an empty text is one empty row.
+std::vector<std::string> HeadingRows(const std::string& text) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  do {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const bool crBefore = end < text.size() && end > start && text[end - 1] == '\r';
+    rows.push_back(text.substr(start, end - start - (crBefore ? 1 : 0)));
+    start = end + 1;
+  } while (start < text.size());
+  return rows;
+}
+}  // namespace
+
 CPrintDocument::CPrintDocument(HDC printerDC, const CPageLayoutObject& layout)
     : m_dc(printerDC), m_layout(layout), m_area(layout.GetSourceArea()), m_levels(layout.GetLevels()) {
   if (m_levels.size() >= 2) m_counters.assign(m_levels.size() - 1, 0);
@@ -44,7 +61,15 @@
     for (size_t k = lineLevel; k < m_counters.size(); ++k) m_counters[k] = 0;
     for (int k = 0; k < lineLevel; ++k) prefix += std::to_string(m_counters[k]) + ".";
   }
-  m_lines.push_back(PrintLine{lineLevel, kind, prefix + " " + text});
+  if (lineLevel < 1) {
+    m_lines.push_back(PrintLine{lineLevel, kind, prefix + " " + text});
+    return;
+  }
+  // Every row of a heading is a line of its own in the same style; only the first has the number.
+  for (const std::string& row : HeadingRows(text)) {
+    m_lines.push_back(PrintLine{lineLevel, kind, prefix + " " + row});
+    prefix.clear();
+  }
 }
 
 int CPrintDocument::CountPages() const {
